The tests check the filling of markers only on made-up patterns. Captions that carry markers, such as the configuration errors, the report's page line and the problems found in sequence blocks, are not checked as the sentences a user reads. A translation that swaps the section and the key would still look like a sound text. We want a selection of these captions, from one marker pair up to five markers, checked in full in English and German with sample values. Filling should also be pinned down for markers in another order, an empty argument and no arguments.

The present cases for fillIn work on patterns invented for the test: "%1 of %2", the repeated extMem pattern, the argument that holds a marker, the missing argument and the two-digit marker. They describe the helper well, but none of them takes its pattern from the caption table. The file's opening comment says that the table is compared with the records captionsFor returns, and that comparison ties a row to its field. It does not say whether the sentence in the row makes sense once its markers are filled.

That matters because a marker is a contract between three parties: the code that passes the arguments, the English text and the German text. The table writes the meaning of the numbers only in comments, for example file, section, key and offending text for ConfigValueError. If someone rewrites the German sentence and exchanges %2 and %3, the table and the record still agree, since the record is filled from the same table. The user would then be sent to a section named after a key.

With sample values the mistake becomes plain. For ConfigValueError I pass lum.ini, Device1, FW and 1x. The correct German text begins with Konfigurationsdatei "lum.ini", Abschnitt [Device1], Schlüssel FW. With the two markers exchanged it would read Abschnitt [FW], Schlüssel Device1, and a comparison with the whole expected sentence fails. The present fillIn cases cannot notice this, because they never read that row.

So I add a data-driven slot, filledCaptions, whose rows hold the arguments and the finished sentence in both languages. I write the expected sentences out in full instead of building them from the caption. An expectation derived from the table would repeat whatever error the table contains. The price is that a deliberate rewording of one of these captions needs the same rewording in the test, and for texts that carry data I find that acceptable.

A rule over the whole table, saying that both languages use the same set of markers, would be the obvious alternative. It would cover more rows with less text, but it is weaker where it matters most, because two exchanged markers still form the same set. It would also claim something about each caption in the table, and I would have to check first that no row differs on purpose. Exact sentences for a chosen selection catch both a lost marker and an exchanged one.

The selection follows the shape of the texts. ReportPage and ReportFileSize are short pairs of numbers, where an exchange is easy to overlook: "Page 2 of 3" turns into "Page 3 of 2", which is still a well-formed line. ProblemTooFewItems, ProblemNoWholeNumber and ProblemSequenceIndex are pairs inside a sentence. ProblemSceneValue255 has four markers, and ProblemProfileUnreadable and ProblemBlocksOverlap have five each, which gives a translator the most room for a slip.

ProblemStartAddress is there because it uses the sequence number three times, twice of them inside the key names extMem%1_Addr_HH and extMem%1_Addr_LL. With the arguments 2, 0G and 10 the names have to come out as extMem2_Addr_HH and extMem2_Addr_LL in both languages. The existing "repeated" case covers a similar pattern, but only with a text typed into the test. Here the marker is followed directly by an underscore in the real caption, next to two other markers.

ConfigWriteError gets a file name that looks like a marker itself, a%2.ini, with the reason "disk full". Filled in one pass, the English text keeps the name and ends in the reason: The configuration file "a%2.ini" could not be written, then the line break and disk full. Filling one argument after the other would put the reason into the name as well and give "adisk full.ini". The present case "argument holding a marker" states the same rule for an abstract pattern, while this row shows why it matters for a file name.

The arguments within one row need care. If two of them were equal, exchanging their markers would produce the expected sentence and the check would be blind. In ProblemProfileUnreadable I therefore give the device and the section different names, Spot and Device1, although a real configuration might well use one name for both. In ProblemBlocksOverlap the two sequence numbers, the two ranges and the address are five different texts. A comment above the rows states this, so that later rows keep to it.

To reach a caption I use the row's tag as the caption's name and search captionRows() for it. A failure then names the caption directly, and no pointer to a member has to travel through the test data. The drawback is that a renamed caption shows up when the test runs and not when it is compiled. The slot therefore verifies first that the row exists and reports "no caption of this name" otherwise, so that it never dereferences the end iterator.

The name in a TCaptionRow is a const char pointer, so comparing it directly with the tag would compare addresses. I wrap the tag in a std::string_view and compare the characters. The search is a plain std::find_if over the span, which calls for the algorithm header, and I include string_view as well because the test now uses it by name. The call to the helper keeps the leading :: for the same reason as in the fillIn slot, where the plain name would find the test slot.

The helper itself also has cases that the present rows leave out. In the two-marker rows the first argument comes before the second, but German word order may well demand the reverse. The pattern "%2 von %1" with 3 and 7 has to give "7 von 3". A helper that handed out arguments by position instead of by number would give "3 von 7", and the present "in order" row would not expose it, because position and number coincide there.

The other two cases concern arguments that are empty or absent. The "missing argument" row has one argument for a pattern that also holds %3, so the complete lack of arguments is untested; "%1 of %2" with an empty list has to stay as it stands. An empty argument is different, because it exists: "\"%1\" in %2" with an empty text and b has to give a pair of quotation marks with nothing between them, followed by in b. This is a realistic input, since the offending text of a configuration value can probably be empty. Both results follow from the declared behaviour, which keeps a marker only when its number has no argument.

Nothing in the existing cases changes: the present rows of fillIn_data keep their patterns, arguments and results, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains a sentence about the filled captions. The expected texts repeat the table's line breaks and quotation marks exactly, including the carriage return before each newline, because a comparison of whole sentences is only worth having if it is strict about those too.

@@ -3,12 +3,16 @@
  * to their last blank, the table that pairs English and German, and the two helpers that fill
  * markers into a pattern and rename the user guide. Slots ending in _data lay out named rows, and
  * Qt Test runs the slot of the same name once for each row. The table is compared with the records
- * captionsFor returns, which ties a row to the field it describes. The tests share no state.
+ * captionsFor returns, which ties a row to the field it describes. Some captions with markers are
+ * also filled with sample values and compared as whole sentences in both languages. The tests
+ * share no state.
  */
 #include "core/captions/Captions.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,8 @@
     void userGuideName();
     void fillIn_data();
     void fillIn();
+    void filledCaptions_data();
+    void filledCaptions();
     void everyRow_data();
     void everyRow();
     void rowNamesUnique();
@@ -35,6 +41,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("result");
     QTest::newRow("in order") << u"%1 of %2"_s << QStringList{u"3"_s, u"7"_s} << u"3 of 7"_s;
+    // The number picks the argument, not the position: a translation may turn the order round.
+    QTest::newRow("other order") << u"%2 von %1"_s << QStringList{u"3"_s, u"7"_s} << u"7 von 3"_s;
     QTest::newRow("repeated") << u"extMem%1_HH, extMem%1_LL"_s << QStringList{u"2"_s}
                               << u"extMem2_HH, extMem2_LL"_s;
     // Markers are filled in one pass over the pattern. Filling one argument after the other would
@@ -43,6 +51,10 @@
         << u"%1 and %2"_s << QStringList{u"100%2"_s, u"x"_s} << u"100%2 and x"_s;
     // %3 has no argument and the last % has no number, so both stay as they stand.
     QTest::newRow("missing argument") << u"%1, %3 %"_s << QStringList{u"a"_s} << u"a, %3 %"_s;
+    QTest::newRow("no arguments") << u"%1 of %2"_s << QStringList() << u"%1 of %2"_s;
+    // An empty argument is still an argument: its marker goes and nothing takes its place.
+    QTest::newRow("empty argument")
+        << u"\"%1\" in %2"_s << QStringList{QString(), u"b"_s} << u"\"\" in b"_s;
     // %10 means the tenth argument, j. Read as %1 followed by a 0 it would give a0.
     QTest::newRow("two digits") << u"%10|%1"_s
                                 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
@@ -58,6 +70,80 @@
     // The :: is needed: inside the class the plain name finds the test slot, which takes no
     // arguments.
     QCOMPARE(::fillIn(pattern, args), result);
+}
+
+void TestCaptions::filledCaptions_data()
+{
+    // The tag is the caption's name in the table, by which the test finds the row. The arguments
+    // of one caption all differ, so two markers that change places give another sentence.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("ConfigValueError")
+        << QStringList{u"lum.ini"_s, u"Device1"_s, u"FW"_s, u"1x"_s}
+        << u"Configuration file \"lum.ini\", section [Device1], key FW: "
+           u"\"1x\" is not a number.\r\nThe standard value is used instead."_s
+        << u"Konfigurationsdatei \"lum.ini\", Abschnitt [Device1], Schlüssel FW: "
+           u"\"1x\" ist keine Zahl.\r\nStattdessen wird der Standardwert verwendet."_s;
+    // The file name looks like a marker and must come through unchanged.
+    QTest::newRow("ConfigWriteError")
+        << QStringList{u"a%2.ini"_s, u"disk full"_s}
+        << u"The configuration file \"a%2.ini\" could not be written:\r\ndisk full"_s
+        << u"Die Konfigurationsdatei \"a%2.ini\" konnte nicht geschrieben werden:\r\n"
+           u"disk full"_s;
+    QTest::newRow("ReportFileSize") << QStringList{u"71"_s, u"923"_s} << u"71 lines, 923 bytes"_s
+                                    << u"71 Zeilen, 923 Bytes"_s;
+    QTest::newRow("ReportPage") << QStringList{u"2"_s, u"3"_s} << u"Page 2 of 3"_s
+                                << u"Seite 2 von 3"_s;
+    QTest::newRow("ProblemTooFewItems")
+        << QStringList{u"5"_s, u"8"_s} << u"too few items: 5 where 8 are needed"_s
+        << u"zu wenige Einträge: 5, wo 8 nötig sind"_s;
+    QTest::newRow("ProblemNoWholeNumber")
+        << QStringList{u"3"_s, u"x"_s} << u"item 3 (\u00ABx\u00BB) is no whole number"_s
+        << u"Eintrag 3 (\u00ABx\u00BB) ist keine ganze Zahl"_s;
+    QTest::newRow("ProblemSequenceIndex")
+        << QStringList{u"9"_s, u"3"_s} << u"sequence index 9; it must be 0 \u2026 3"_s
+        << u"Sequenznummer 9; sie muss 0 \u2026 3 sein"_s;
+    QTest::newRow("ProblemProfileUnreadable")
+        << QStringList{u"Spot"_s, u"lum.ini"_s, u"Device1"_s, u"FW"_s, u"1x"_s}
+        << u"the profile of device Spot cannot be read: configuration file \"lum.ini\", "
+           u"section [Device1], key FW: \"1x\" is not a number"_s
+        << u"das Profil des Geräts Spot kann nicht gelesen werden: Konfigurationsdatei "
+           u"\"lum.ini\", Abschnitt [Device1], Schlüssel FW: \"1x\" ist keine Zahl"_s;
+    QTest::newRow("ProblemSceneValue255")
+        << QStringList{u"1"_s, u"4"_s, u"Red"_s, u"255"_s}
+        << u"sequence 1, scene 4: Red is 255; the value 255 would read back "
+           u"as the end of the sequence"_s
+        << u"Sequenz 1, Szene 4: Red ist 255; der Wert 255 würde beim Lesen "
+           u"als Ende der Sequenz gelten"_s;
+    // The sequence number stands in the sentence and in both key names.
+    QTest::newRow("ProblemStartAddress")
+        << QStringList{u"2"_s, u"0G"_s, u"10"_s}
+        << u"the start address of sequence 2 (extMem2_Addr_HH \u00AB0G\u00BB, "
+           u"extMem2_Addr_LL \u00AB10\u00BB) is no hexadecimal number"_s
+        << u"die Startadresse der Sequenz 2 (extMem2_Addr_HH \u00AB0G\u00BB, "
+           u"extMem2_Addr_LL \u00AB10\u00BB) ist keine Hexadezimalzahl"_s;
+    QTest::newRow("ProblemBlocksOverlap")
+        << QStringList{u"1"_s, u"1000-11FF"_s, u"2"_s, u"1100-12FF"_s, u"1100"_s}
+        << u"the block of sequence 1 (1000-11FF) overlaps the block of sequence 2 "
+           u"(1100-12FF) at address 1100"_s
+        << u"der Block der Sequenz 1 (1000-11FF) überschneidet den Block der "
+           u"Sequenz 2 (1100-12FF) bei Adresse 1100"_s;
+}
+
+void TestCaptions::filledCaptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const std::string_view name = QTest::currentDataTag();
+    const std::span<const TCaptionRow> rows = captionRows();
+    const auto entry = std::find_if(rows.begin(), rows.end(), [name](const TCaptionRow &row) {
+        return name == row.Name;
+    });
+    QVERIFY2(entry != rows.end(), "no caption of this name");
+    QCOMPARE(::fillIn(entry->English.toString(), args), english);
+    QCOMPARE(::fillIn(entry->German.toString(), args), german);
 }
 
 void TestCaptions::languageChoice_data()
